The daylight-saving tests check only half of the conversion. For an EXIF date at a clock change, they compare the UTC stamp of the parsed instant, but not the local time that we then show for it. A wrong offset in localTime or folderStamp near a change could therefore pass that table unnoticed, and run folders would carry the wrong hour. Please cover the way back from instant to wall clock for Berlin, New York and Lord Howe: on both sides of each 2021 change, for skipped times, and for both occurrences of a repeated time. Folder stamps need this for Berlin only.

The table of daylight-saving cases goes in one direction. Each row has a zone, an EXIF text and an expected UTC stamp, and the loop compares utcStamp(*parsed) with that stamp. This pins down how parseExifDate picks an offset, but it says nothing about localTime, because a UTC stamp contains no local offset. If localTime applied the new offset an hour late, all eight rows would still pass.

The other direction matters because folderStamp names run folders in local time, and its result depends on the same choice of offset. The round-trip test does compare localTime with the original text. However, its dates are probably ordinary ones, away from the hour in which an offset changes. The instants around a change are where a conversion most easily goes wrong, so I want them checked explicitly.

The smallest useful step is to let the existing table state what the clocks show at the parsed instant. For a time that exists, that is the text itself. For a skipped time it has to be something else, since no clock ever shows that text. A plain round trip would therefore be the wrong check here, and I give each row its own expected text.

The skipped 02:30 in Berlin on 2021-03-28 is a good example. The row expects 20210328T013000Z, because the text is read at +1. Under the present lines the check ends there. At 01:30 UTC the clocks have already gone forward to +2, so they show 03:30. The new row expects "2021:03:28 03:30:00", and a localTime that still used +1 would give 02:30 and fail.

Lord Howe follows the same reasoning with a shift of half an hour. The skipped 02:15 on 2021-10-03 is read at +10:30, which gives 15:45 UTC on the day before. The clocks then run at +11 and show 02:45. This row is valuable because code that assumes a shift of one hour would give 03:15 instead.

The table also lacks a repeated time for Lord Howe. Its clocks go back on 2021-04-04 from 02:00 to 01:30, so 01:45 occurs twice. The documented contract of parseExifDate says that a repeated time is read as the first of the two. The first is at +11, which is 14:45 UTC on 2021-04-03. I add that row, since it is also the only one in which the daylight-saving period ends in April.

Checks that start from parsed text still depend on parseExifDate, so a failure would not show at once which function is wrong. For that reason I also want a test that starts from plain instants. It takes the six changes of 2021 in the three zones, each given as the first Unix second with the new offset. It then compares the local time at that second and one second earlier.

For the Berlin change in March, that second is 1,616,893,200, which is 01:00 UTC. One second earlier the clocks show 01:59:59, and at the change they show 03:00:00. In October the change is at 1,635,642,000, where the clocks go from 02:59:59 back to 02:00:00. An offset that switches one second early or late fails on one of the two sides.

Repeated times deserve a test of their own, because two instants share one wall-clock text. I parse the text, move on by the length of the shift, and expect the same text at both instants. This also confirms that the parser returned the first of the two. Had it returned the second, moving on by the shift would show a later time. I use the first and last second of each repeated period, because a comparison that is off by one shows up there. The shift is 3600 seconds in Berlin and New York and 1800 seconds in Lord Howe.

folderStamp needs direct checks as well, since it has its own text form and I should not assume how it gets its fields. One zone is enough for that, and I choose Berlin. An instant 0.999 seconds after 01:59:59 has to give "2021-03-28-015959". The next whole second has to give "2021-03-28-030000". The fraction makes sure that nothing is rounded up across the change.

The repeated hour shows a property of folder names that is worth writing down. The instants 1,635,640,200 and 1,635,643,800 are an hour apart, yet both give "2021-10-31-023000". Their UTC stamps differ: 20211031T003000Z and 20211031T013000Z. This is what local time means, so I record it as expected behaviour and do not treat it as a fault.

The round-trip test formats the local fields with snprintf inside its loop. The table and the new tests need the same text, so that formatting moves into one small helper that takes a Timestamp and returns a string. The round-trip check keeps its strength: it still compares the printed fields with the original text and still names the zone when it fails. Comparing a std::string with a const char* through EXPECT_EQ compares the contents, not the addresses.

The rows select zones by index, such as zones[1] and zones[4], and a reader has to count array entries to know which city is meant. With about a dozen more rows that becomes hard to review. I give the three rules with daylight saving their own names and build the array from them, so the rule strings and their order stay the same. UTC and Kathmandu never change their offset, so they remain plain entries in the array.

On the headers, the file calls snprintf while its standard includes are cstdlib, ctime and limits, so the declaration probably arrives through another header. Since the helper relies on it, I include cstdio directly, together with cstdint, optional, string and string_view for the types that the tests use. The expected values all follow from the zone rules and from the documented handling of skipped and repeated times, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * TZ for one scope, so each check runs under a known rule string. parseExifDate must accept one
  * exact shape and only real calendar times, read as wall-clock time in the current zone. Clock
  * times that are skipped or repeated take the offset from before the change. The stamp functions
- * must give text for any double, huge or NaN. A last test checks Clock against the system.
+ * must give text for any double, huge or NaN. Around a clock change, localTime and folderStamp must
+ * give what the zone's clocks show. A last test checks Clock against the system.
  */
 #include "platform/time/LocalTime.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumisort::time {
 
@@ -37,10 +43,22 @@
     Zone& operator=(const Zone&) = delete;
 };
 
-/// Rules in place of names: they need no zone files. Berlin, New York, Kathmandu (UTC+5:45), Lord Howe (half
-/// an hour of daylight saving).
-constexpr const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                                 "<+0545>-5:45", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+/// Rules in place of names: they need no zone files. Lord Howe has half an hour of daylight saving.
+constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+/// Those three, and two without daylight saving: UTC and Kathmandu (UTC+5:45).
+constexpr const char* zones[] = {"UTC0", berlin, newYork, "<+0545>-5:45", lordHowe};
+
+/// What the current zone's clocks show at `instant`, in the form of an EXIF date.
+std::string exifText(Timestamp instant) {
+    const auto fields = localTime(instant);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
+    return text;
+}
 
 TEST(ExifDate, TakesOneShapeAndRealDatesOnly) {
     const Zone zone("UTC0");
@@ -98,11 +116,7 @@
             ASSERT_TRUE(parsed) << text;
             // Printing the local fields back must give the original text in every zone, so parsing
             // and localTime use the same offset.
-            const auto fields = localTime(*parsed);
-            char back[64];
-            std::snprintf(back, sizeof back, "%04d:%02d:%02d %02d:%02d:%02d", fields.year, fields.month,
-                          fields.day, fields.hour, fields.minute, fields.second);
-            EXPECT_STREQ(back, text) << name;
+            EXPECT_EQ(exifText(*parsed), text) << name;
         }
     }
 }
@@ -111,25 +125,72 @@
 // which is later than 03:00 at +2, or 01:00 UTC.
 TEST(ExifDate, SkippedAndRepeatedTimesUseTheOffsetBeforeTheChange) {
     struct Case {
-        const char *zone, *text, *asUtc;
+        const char *zone, *text, *asUtc, *shown;
     };
     // The first of the repeated 02:30s takes +2, giving 00:30 UTC. In New York the skipped 02:30
     // is read at -5 and the repeated 01:30 at -4. In Lord Howe, 02:15 at +10:30 falls at 15:45 UTC
-    // on the day before.
-    for (const auto& [name, text, asUtc] : {
-             Case{zones[1], "2021:03:28 01:59:59", "20210328T005959Z"},
-             Case{zones[1], "2021:03:28 02:30:00", "20210328T013000Z"}, // skipped
-             Case{zones[1], "2021:03:28 03:00:00", "20210328T010000Z"},
-             Case{zones[1], "2021:10:31 02:30:00", "20211031T003000Z"}, // twice: the first
-             Case{zones[1], "2021:10:31 03:00:00", "20211031T020000Z"},
-             Case{zones[2], "2021:03:14 02:30:00", "20210314T073000Z"},
-             Case{zones[2], "2021:11:07 01:30:00", "20211107T053000Z"},
-             Case{zones[4], "2021:10:03 02:15:00", "20211002T154500Z"},
+    // on the day before, and the first 01:45, at +11, at 14:45 UTC on the day before. The clocks
+    // show the text itself at that instant, but a skipped time moved on by the length of the gap.
+    for (const auto& [name, text, asUtc, shown] : {
+             Case{berlin, "2021:03:28 01:59:59", "20210328T005959Z", "2021:03:28 01:59:59"},
+             Case{berlin, "2021:03:28 02:30:00", "20210328T013000Z", "2021:03:28 03:30:00"}, // skipped
+             Case{berlin, "2021:03:28 03:00:00", "20210328T010000Z", "2021:03:28 03:00:00"},
+             Case{berlin, "2021:10:31 02:30:00", "20211031T003000Z", "2021:10:31 02:30:00"}, // the first
+             Case{berlin, "2021:10:31 03:00:00", "20211031T020000Z", "2021:10:31 03:00:00"},
+             Case{newYork, "2021:03:14 02:30:00", "20210314T073000Z", "2021:03:14 03:30:00"},
+             Case{newYork, "2021:11:07 01:30:00", "20211107T053000Z", "2021:11:07 01:30:00"},
+             Case{lordHowe, "2021:10:03 02:15:00", "20211002T154500Z", "2021:10:03 02:45:00"},
+             Case{lordHowe, "2021:04:04 01:45:00", "20210403T144500Z", "2021:04:04 01:45:00"},
          }) {
         const Zone zone(name);
         const auto parsed = parseExifDate(text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(utcStamp(*parsed), asUtc) << text << " in " << name;
+        EXPECT_EQ(exifText(*parsed), shown) << text << " in " << name;
+    }
+}
+
+// Starts from instants, so it holds or fails without parseExifDate.
+TEST(LocalTime, ChangesTheOffsetAtTheExactSecond) {
+    struct Case {
+        const char* zone;
+        std::int64_t change; // the first Unix second with the new offset
+        const char *before, *after;
+    };
+    for (const auto& [name, change, before, after] : {
+             Case{berlin, 1'616'893'200, "2021:03:28 01:59:59", "2021:03:28 03:00:00"},
+             Case{berlin, 1'635'642'000, "2021:10:31 02:59:59", "2021:10:31 02:00:00"},
+             Case{newYork, 1'615'705'200, "2021:03:14 01:59:59", "2021:03:14 03:00:00"},
+             Case{newYork, 1'636'264'800, "2021:11:07 01:59:59", "2021:11:07 01:00:00"},
+             Case{lordHowe, 1'617'462'000, "2021:04:04 01:59:59", "2021:04:04 01:30:00"},
+             Case{lordHowe, 1'633'188'600, "2021:10:03 01:59:59", "2021:10:03 02:30:00"},
+         }) {
+        const Zone zone(name);
+        EXPECT_EQ(exifText(Timestamp::fromUnix(change - 1)), before) << name;
+        EXPECT_EQ(exifText(Timestamp::fromUnix(change)), after) << name;
+    }
+}
+
+TEST(LocalTime, ShowsARepeatedTimeTwice) {
+    struct Case {
+        const char *zone, *text;
+        double shift; // the seconds by which the clocks go back
+    };
+    // The first and the last second of each repeated period.
+    for (const auto& [name, text, shift] : {
+             Case{berlin, "2021:10:31 02:00:00", 3600},
+             Case{berlin, "2021:10:31 02:59:59", 3600},
+             Case{newYork, "2021:11:07 01:00:00", 3600},
+             Case{newYork, "2021:11:07 01:59:59", 3600},
+             Case{lordHowe, "2021:04:04 01:30:00", 1800},
+             Case{lordHowe, "2021:04:04 01:59:59", 1800},
+         }) {
+        const Zone zone(name);
+        const auto first = parseExifDate(text);
+        ASSERT_TRUE(first) << text;
+        EXPECT_EQ(exifText(*first), text) << name;
+        // Fails too if parsing took the second of the two: the clocks would then show a later time.
+        EXPECT_EQ(exifText(Timestamp(first->secondsSince2001() + shift)), text) << name;
     }
 }
 
@@ -152,6 +213,20 @@
     EXPECT_EQ(utcStamp(Timestamp(std::numeric_limits<double>::quiet_NaN())), "20010101T000000Z");
 }
 
+TEST(Stamps, FollowTheClocksOverAChange) {
+    const Zone zone(berlin);
+    // The last fraction of a second before the clocks go forward still has the old offset.
+    EXPECT_EQ(folderStamp(Timestamp::fromUnix(1'616'893'199, 999'000'000)), "2021-03-28-015959");
+    EXPECT_EQ(folderStamp(Timestamp::fromUnix(1'616'893'200)), "2021-03-28-030000");
+    // In the repeated hour, two instants share a folder stamp; only the UTC stamp tells them apart.
+    const auto first = Timestamp::fromUnix(1'635'640'200);
+    const auto second = Timestamp::fromUnix(1'635'643'800);
+    EXPECT_EQ(folderStamp(first), "2021-10-31-023000");
+    EXPECT_EQ(folderStamp(second), "2021-10-31-023000");
+    EXPECT_EQ(utcStamp(first), "20211031T003000Z");
+    EXPECT_EQ(utcStamp(second), "20211031T013000Z");
+}
+
 TEST(Clock, AgreesWithTheSystemAndNeverGoesBack) {
     const auto clock = Clock::system();
     // Two seconds allow for a tick between the two reads.
